In BIFF2, BIFF3 and BIFF4 workbooks a number format is known only by its position among the FORMAT records, yet one FORMAT record too short to hold its code's length upsets the whole numbering. In BIFF4 the record is dropped without counting, so every later format moves down one id and cells show their values through the wrong code. In BIFF2 and BIFF3 an empty record counts as damage. Such a record should keep its position and show as General in all three versions, with later formats keeping their ids. BIFF5 and BIFF8 should behave as they do today.

FORMAT records come in two kinds. From BIFF5 on, each record carries its own id, and `addFormat` stores the code under that id. In BIFF2 to BIFF4 the id is the position, and `addFormatInOrder` gives each code the next number. The guard at the top of the `kFormat` case treats both kinds alike: a record under 3 bytes, or under 4 in BIFF8, returns true before anything is stored. That is right when the id is in the record, because a missing entry affects only that id. It is wrong for BIFF4, because returning without a call to `addFormatInOrder` means that the position is never used up, and every format behind the short record gets an id one too low.

Take a BIFF4 file with three FORMAT records: `General`, then a record of only 2 bytes, then `0.00%`. Today the second record returns at the guard, so `0.00%` is stored at position 1. A cell format that names id 1 then shows percentages it should not have, and one that names id 2 finds no stored code and falls back to the built-in one. With the new lines `General` takes position 1 and `0.00%` lands at 2, where the file's cell formats expect it. The comment in that case already promises that a cell naming the short record's id shows as General, and for BIFF4 that becomes true.

The `kFormat2` case has the opposite problem: it has no guard. An empty record goes straight to `readText`, whose one-byte count is read past the end of the data, and that throws `BiffDamage`. The reader turns that into a read error, so a single blank format can cost the user the workbook. It is the same defect in the file as the BIFF4 one, so I want both to have the same answer: `General` at the record's position, and reading goes on.

I considered simply moving the BIFF4 branch above the guard and leaving the rest alone. That would make the short BIFF4 record throw, which is worse than today's shifted ids. Adding a separate guard to each case would work, but the rule that a position must always be used up would then be written twice, and its absence in one place is how this went wrong. So the positional records go through one local helper, `takeFormatInOrder`, which is told how many bytes precede the length: 0 for `kFormat2` and 2 for BIFF4. It needs one byte beyond that, which gives the same 3-byte minimum that BIFF4 has now.

For the placeholder I pass `General` explicitly rather than an empty string. An empty code might well render the same way, but that depends on how the format compiler treats it, whereas `General` states the intended result. Skipping the position without storing a code would not do either: an id without a stored code takes the built-in one, so the cell could show as something other than General.

Records that do have room for their length take the same path as before. A BIFF4 record skips 2 bytes and reads its text with a one-byte count, and a `kFormat2` record reads its text from the start. The branch for records with an id keeps its guard, now inside the `else`, with the same limits of 4 bytes for BIFF8 and 3 otherwise. The declaration's comment says that a FORMAT record without room for its id and length is passed over; that still holds in the sense that it raises no error and gives no code of its own.

A test should pin down the BIFF4 sequence above, checking both the short record's id and the id after it, since the second is the one that moves today. A BIFF2 or BIFF3 stream with an empty FORMAT record between two sound ones should load and give General in the middle. It is also worth checking a BIFF4 record of exactly 3 bytes with a zero count, to show that the limit has not moved, and a short BIFF8 record, to show that it still stores nothing.

@@ -15,6 +15,24 @@
                                               : cursor.byteString(count, book.codePage, cut);
 }
 
+namespace {
+
+// Takes a FORMAT record of BIFF2-4, whose id is its position among the FORMAT records;
+// bytesBeforeCount is the size of the unused field ahead of the code's length. A record too
+// short for that length still counts: General holds its place, so that the formats after it
+// keep their ids.
+void takeFormatInOrder(const BiffRecord& record, RecordCursor& cursor,
+                       std::size_t bytesBeforeCount, BookState& book) {
+    if (record.data.size() < bytesBeforeCount + 1) {
+        book.formats.addFormatInOrder("General");
+        return;
+    }
+    cursor.skip(bytesBeforeCount);
+    book.formats.addFormatInOrder(readText(cursor, book, 1));
+}
+
+}  // namespace
+
 bool readBookRecord(const BiffRecord& record, BookState& book) {
     RecordCursor cursor(record.data);
     switch (record.type) {
@@ -30,16 +48,17 @@
             return true;
         case record::kFormat2:
             // BIFF2 and BIFF3: the code alone; its id is its position.
-            book.formats.addFormatInOrder(readText(cursor, book, 1));
+            takeFormatInOrder(record, cursor, 0, book);
             return true;
         case record::kFormat:
-            // A FORMAT record too short for its id and length (a zero length field) says
-            // nothing: it is passed over, and a cell that names its id shows as General.
-            if (record.data.size() < (book.version == BiffVersion::Biff8 ? 4u : 3u)) return true;
             if (book.version == BiffVersion::Biff4) {
-                cursor.skip(2);
-                book.formats.addFormatInOrder(readText(cursor, book, 1));
+                // Two bytes that are not used come first; the id is the position here too.
+                takeFormatInOrder(record, cursor, 2, book);
             } else {
+                // A FORMAT record too short for its id and length (a zero length field) says
+                // nothing: it is passed over, and a cell that names its id shows as General.
+                if (record.data.size() < (book.version == BiffVersion::Biff8 ? 4u : 3u))
+                    return true;
                 const int id = cursor.u16();
                 book.formats.addFormat(
                     id, readText(cursor, book, book.version == BiffVersion::Biff8 ? 2 : 1));
